The listings from GetAll and Inspect name each task by its full store key, but finishing, releasing or extending a task works only with the short client id. Anyone acting on a listed task has to cut the key apart by hand first. Done, DoneDeleting, DoneKey, Release and AddTimeout should also take the store key of a task in their own queue. Ids that work today must keep their meaning. A store key of another queue must be refused with an error naming both queues. Once the key is resolved, Release and AddTimeout log messages should use the client id.

A task has two names in this program. The store key, for example queue/n1/reserved/1000/17_a, is where it lives, and the client id, reserved/1000/17_a, is what a caller gets from Post or Reserve. GetAll and Inspect return maps keyed by store key, and InspectEach passes the store key to its callback. Someone who finds a stuck task in such a listing therefore holds the long name.

The operations on a single task do not take that name. DoneAsync, DoneDeleting, Release, AddTimeout and DoneKey each start by passing the given text to queueKeyFromQueueID together with the queue's own name. That function is declared for a client id of three parts, and a store key has five. The key is therefore refused before the store is asked, although it identifies the task completely.

Take Release on queue n1 with queue/n1/reserved/1000/17_a. Today queueKeyFromQueueID fails, Release logs "Error getting" with the text and the error, and the caller gets that error back. The caller has to drop queue/n1/ and call again with reserved/1000/17_a. With the new lookup the first call already yields the right QueueKey, and Release moves the task to queue/n1/ready/1000/17_a, exactly as it does for the short form.

The five methods share the same first step, so I want one helper, namedTask, that replaces the direct call in each of them. Changing just Release, for instance, would leave a listed key that can be released but not finished, which is more confusing than the present rule. Everything after the lookup works on a QueueKey, so it does not need to know which form the caller used.

I considered having the listings return client ids instead. That would change the results of GetAll and Inspect for callers that already rely on the store keys. It would also lose information in Inspect, which covers every queue, because a client id does not say which queue it belongs to. Accepting a second form on input breaks neither.

Another way is to strip the prefix queue/n1/ whenever the text starts with it and parse the rest as a client id. It is shorter, but it looks at the prefix before asking whether the text is already a valid client id. For a queue whose name is a number, say 5, the text queue/5/abc has three parts with a numeric middle one, so the parser may well accept it today. I therefore try the client id first and look at the store key only when that fails. Any id accepted today keeps its meaning by construction.

When the client id parse fails, queueKeyfromString reads the five-part form. I do not want to trust a successful parse alone, because the operations go to the store with the text that StoreKey builds, not with the text the caller gave. If the parser accepts queue/n1/ready/007/x, StoreKey would probably write the priority as 7, and Done would then delete a key that the caller never named. asStoreKey compares the rebuilt text with the input and treats any difference as not a store key. The same comparison catches a first part other than queue, in case the parser does not check it.

A well-formed store key can still belong to a different queue. Since Inspect lists tasks of every queue, this is an easy mistake to make. Calling Done on n1 with queue/n2/ready/1000/17_a must not delete anything in n2, because an HTTPQueue stands for one queue. Today the call fails with whatever the client id parser says about the text. The new answer is "the task key belongs to queue n2, not to queue n1", which tells the caller what to correct.

When the text has neither form, the helper returns the error from queueKeyFromQueueID unchanged. The client id remains the normal form, so its error is the more useful one, and callers that inspect the message for a malformed id get the same text as before. This also covers the 007 case, where the five-part text parses but does not survive the comparison.

DoneKey deserves a separate look because it returns a store key rather than acting on one. Given a store key of its own queue, it now returns that same key, which follows from the comparison in asStoreKey. A caller that puts the deletion into its own transaction can pass either form. DoneKey still performs no lookup, so it does not say whether the task exists.

The state remains part of both names. A listed key with reserved in it stops pointing at the task once the task has moved to ready, just as an old reserved id does. I do not want to search for the task under its other state. A delete that follows a task from reserved to ready could remove work that someone has deliberately given back.

There is a small side effect on the log. Release and AddTimeout write the given id into their messages, and with two accepted forms the same task would appear under two names. After the key is resolved, both can log ClientID instead, still passed through sevlog::Untrusted. For an ordinary client id the message reads as before. The messages written before or because of a failed lookup keep the raw text, since that is what the caller sent. The opening "Adding" line in AddTimeout belongs to that group.

No header needs to change, because both helpers are local to this source file and the public signatures already take a string_view or a request with a string ID. The one new include is optional, which asStoreKey returns. The extra cost falls on ids that fail the first parse: one more parse and at most two string comparisons. A valid client id returns straight after the first call.

Tests should post a task, reserve it, take its key from GetAll and pass that key to Release, AddTimeout, Done and DoneDeleting in separate cases, checking the store after each call. DoneKey should give the same result for both forms of one task. A key of a second queue should fail and leave that queue's task in place, with both queue names in the error. A case with priority 007 should fail and leave a task at priority 7 alone, and a malformed id should give the same error text as queueKeyFromQueueID.

@@ -5,10 +5,14 @@
  * methods wait for it with awaitResult. A posted task enters the core's index once its write is
  * known, ahead of the watch. mu_ guards the index, the timers and the list of open calls, and Stop
  * runs the callbacks it gathers there only after releasing it.
+ *
+ * The operations that finish, release or extend one task take its client id, and as well its full
+ * store key, which is how GetAll and Inspect name the tasks they list.
  */
 #include "kovaqueue/queue_core.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "kovaqueue/encoding.hpp"
 #include "kovaqueue/queue_wait.hpp"
@@ -27,6 +31,33 @@
 int64_t system_unix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads `id` as a full store key. Nothing when it is not one, or when StoreKey would spell it
+// differently: the operations go to the store with StoreKey's text, so a text that parses but
+// comes out changed (a priority written 007, say) would reach another key than the one named.
+std::optional<QueueKey> asStoreKey(std::string_view id) {
+  auto key = queueKeyfromString(id);
+  if (!key || key->StoreKey() != id) return std::nullopt;
+  return std::move(*key);
+}
+
+// The key of the task that a caller of the queue `queue_name` names, either by its client id
+// (ready/1000/<job>) or by its store key (queue/n1/ready/1000/<job> for queue "n1").
+Result<QueueKey> namedTask(std::string_view queue_name, std::string_view id) {
+  // The client id is tried first, so an id that is valid in that form keeps its meaning.
+  auto by_id = queueKeyFromQueueID(queue_name, id);
+  if (by_id) return by_id;
+  auto by_key = asStoreKey(id);
+  // Neither form: the error is the one for a client id, the form that callers normally hold.
+  if (!by_key) return by_id;
+  // Inspect lists the tasks of every queue, so a key of another queue is an easy mistake. It is
+  // refused, because an operation on one queue must not reach into another.
+  if (by_key->QueueName != queue_name) {
+    return platform::fail("the task key belongs to queue " + by_key->QueueName + ", not to queue " +
+                          std::string(queue_name));
+  }
+  return std::move(*by_key);
 }
 
 }  // namespace
@@ -159,8 +190,9 @@
 
 // The id names the state as well, so the delete reaches only the key in that state. Once a task
 // has moved from reserved to ready, its old reserved id no longer points at it.
+// A store key names the state too, so the same holds for a key taken from a listing.
 void QueueCore::DoneAsync(std::string_view id, std::function<void(Status)> done) {
-  auto key = queueKeyFromQueueID(name_, id);
+  auto key = namedTask(name_, id);
   if (!key) {
     if (sevlog::V(9)) sevlog::Infof("key error: %s", sevlog::Untrusted(key.error().text()));
     return done(std::unexpected(key.error()));
@@ -201,13 +233,13 @@
 
 // Unlike DoneAsync, this passes on the bool of DeleteExisting besides a failure.
 Result<bool> QueueCore::DoneDeleting(std::string_view id) {
-  auto key = queueKeyFromQueueID(name_, id);
+  auto key = namedTask(name_, id);
   if (!key) return std::unexpected(key.error());
   return backend->DeleteExisting(key->StoreKey());
 }
 
 Status QueueCore::Release(std::string_view id) {
-  auto key = queueKeyFromQueueID(name_, id);
+  auto key = namedTask(name_, id);
   if (!key) {
     sevlog::Errorf("Error getting %s %s", sevlog::Untrusted(id), sevlog::Untrusted(key.error().text()));
     return std::unexpected(key.error());
@@ -222,7 +254,8 @@
   if (from == to) return {};
   auto st = backend->MoveAndDelete(from, to);
   if (!st) {
-    sevlog::Errorf("Could not release %s", sevlog::Untrusted(id));
+    // The client id, whichever form the caller used.
+    sevlog::Errorf("Could not release %s", sevlog::Untrusted(key->ClientID()));
     return st;
   }
   return {};
@@ -232,18 +265,21 @@
 // since the read.
 Status QueueCore::AddTimeout(const cent_common::TimoutExtensionRequst& req) {
   if (sevlog::V(1)) sevlog::Infof("Adding %v timeout to %s %s", req.Timeout, name_, sevlog::Untrusted(req.ID));
-  auto key = queueKeyFromQueueID(name_, req.ID);
+  auto key = namedTask(name_, req.ID);
   if (!key) {
     if (sevlog::V(9)) sevlog::Infof("key error: %s", sevlog::Untrusted(key.error().text()));
     return std::unexpected(key.error());
   }
   auto k = key->StoreKey();
+  // The messages from here on use the client id, so that a task has one name in them whether the
+  // caller gave its client id or its store key.
+  const auto client_id = key->ClientID();
   auto cur = backend->GetKey(k);
   if (!cur) return std::unexpected(cur.error());
   // A task that is gone is logged but answered with success; only a bad id, a store failure or an
   // unusable payload is an error to the caller.
   auto missing = [&]() -> Status {
-    sevlog::Errorf("Could not add timeout for %s %s key not found", name_, sevlog::Untrusted(req.ID));
+    sevlog::Errorf("Could not add timeout for %s %s key not found", name_, sevlog::Untrusted(client_id));
     return {};
   };
   if (!*cur) return missing();
@@ -251,7 +287,8 @@
   if (!task) return std::unexpected(task.error());
   // Decoding can succeed and still give no task; the pointer is checked before its use below.
   if (!*task) return platform::fail("no task stored under " + k);
-  if (sevlog::V(1)) sevlog::Infof("%s %s Current expiry: %d", name_, sevlog::Untrusted(req.ID), (*task)->GetReserveExpiry());
+  if (sevlog::V(1))
+    sevlog::Infof("%s %s Current expiry: %d", name_, sevlog::Untrusted(client_id), (*task)->GetReserveExpiry());
   (*task)->SetReserveExpiry(req.Timeout);
   // The expiry is part of the payload, so the whole task is encoded again.
   auto enc = Encode(*task);
@@ -263,7 +300,8 @@
   // False means that the key's revision is no longer the one read above, so nothing was written.
   if (!*written) return missing();
   if (sevlog::V(1))
-    sevlog::Infof("Timeout added succesfully %s %s New expiry: %d", name_, sevlog::Untrusted(req.ID), (*task)->GetReserveExpiry());
+    sevlog::Infof("Timeout added succesfully %s %s New expiry: %d", name_, sevlog::Untrusted(client_id),
+                  (*task)->GetReserveExpiry());
   return {};
 }
 
@@ -289,7 +327,8 @@
 Result<bool> HTTPQueue::DoneDeleting(std::string_view id) { return core_->DoneDeleting(id); }
 Result<std::string> HTTPQueue::DoneKey(std::string_view id) {
   // Only works out the store key; the task is neither looked up nor deleted.
-  auto key = queueKeyFromQueueID(core_->name_, id);
+  // A store key of this queue comes back as it was given.
+  auto key = namedTask(core_->name_, id);
   if (!key) return std::unexpected(key.error());
   return key->StoreKey();
 }
